The random stroke test for the map canvas says it covers releases the canvas never sees, where a new press arrives while the button still counts as held. In fact the test closes the stroke itself before the next press, so a press that failed to end the previous stroke would go unnoticed. Two strokes could then be joined by a stray line or merged into one undo step. Make the tests really leave such strokes to the next press, check the painted cells and undo steps in that situation, and keep the existing checks on strokes ended from outside.

The random test draws next(8) at the end of every press and calls the result seenRelease. When the draw is not 0, it sends a poll with the button up. When the draw is 0, it is meant to simulate a release the canvas missed, and the comment there says that the next press ends the stroke. The line carrying that comment calls endStroke(view), though, so the test ends the stroke and the next press finds nothing left to end.

That hides the one thing this branch exists for. Suppose the canvas took a press with a new leftPressMs as a continuation of the held button. The brush would draw a line from the last cell of the old stroke to the new cell, and both strokes would share one open edit. With the present lines the edit is already committed by then, so the merged undo step cannot show up in the count.

There is a second mask at the top of the loop. chooseAreaTool runs before every press, and its contract is that a drag or paste mode in progress ends. It may well close a brush stroke too; that is probable but would have to be checked. Removing only the endStroke call could therefore move the rescue from one helper to another. I call chooseAreaTool as before, except when the brush follows the brush. In that case nothing stands between the open stroke and the new press.

I restrict that exception to the brush on purpose. A Rectangle or Line drag whose release is lost could reasonably be dropped or carried out by the next press, and nothing I rely on settles which. Choosing the tool again ends such a drag without acting, as chooseAreaTool promises, so the expected content stays well defined. The brush has no such ambiguity, because it has painted its cells already and the only open question is where its undo step ends.

The endStroke path still deserves coverage, since the program uses it before an undo or before another map replaces the open one. So I split the draw three ways: 0 leaves the stroke open for the next press, 1 calls endStroke, and 2 to 7 send the release. Releases drop from seven of the eight values to six, which costs some Rectangle and Line actions. I still expect the number of changing presses to stay well above the 5000 the test demands, because the brush makes up half of the tools array.

The step count needs a different shape. Today each press compares stepsRecorded with its value just before that press. If a stroke stays open, its step is recorded during the following press, and a per-press difference would blame the wrong one. I take the count once before the loop and compare the total with before.size() whenever the stroke has been closed by a release or by endStroke. When two consecutive presses are both checked, equal totals mean exactly what the old difference meant, so those checks lose nothing.

Take a brush press that changes the map and draws 0, followed by another brush press that changes the map and is released. Under the present lines endStroke records step one, the second press records step two, and each difference is 1 even if the canvas cannot separate held presses. Under the new lines the first press adds its start to before and leaves the edit open. At the release the total must have grown by 2. A canvas that merged the strokes would give 1 and fail.

The last of the 10000 presses may also draw 0. I call endStroke once after the loop and compare the totals again, so the undo walk starts from a closed edit. I also count the brush presses that find the document's edit open and require more than 100 of them. The odds are roughly one in 32 per press, or about 300 in all, so the limit leaves ample room while stopping the case from silently vanishing again.

A random loop is a poor place to read a failure, so I also want a small fixed test. It holds the button from (2, 3) to (4, 3) with leftPressMs 100, then polls (30, 10) with the button still down but leftPressMs 900, then releases. The correct result is 3 + 1 painted cells. If the stroke simply went on, the line would fill the 26 cells after (4, 3) as well and the count would be 29. The first undo must clear (30, 10) and leave (4, 3) at 250, the second must clear (2, 3), and a third must find nothing.

The fixed test passes GuiMouse values to handleMapEvent directly, as the random test does, because the press time is the whole point and poll takes no argument for it. The comment above the random test also has to change, so that it names both ways a stroke ends without a release. All of this rests on the canvas treating a changed leftPressMs as a new press, which is what that field is documented to carry and what the old comment already claimed.

@@ -70,6 +70,25 @@
     for (int c = 0; c < 48; ++c) painted += s.openMap.getTile(c, r) == 250;
   EXPECT_EQ(29 + 1, painted);
   EXPECT_EQ(250, s.openMap.getTile(16, 7));  // half way, on the line
+}
+
+TEST_F(ViewTest, APressAfterAReleaseNeverSeenStartsAStrokeOfItsOwn) {
+  openSavedMap("ZANAB.MAP", Wilderness);
+  ViewValues& s = *values;
+  handleMapEvent(view, canvas(), px(2), py(3), GuiMouse{0, 0, 0, 1, 100});
+  handleMapEvent(view, canvas(), px(4), py(3), GuiMouse{0, 0, 0, 1, 100});
+  handleMapEvent(view, canvas(), px(30), py(10), GuiMouse{0, 0, 0, 1, 900});  // still down, but pressed anew
+  handleMapEvent(view, canvas(), px(30), py(10), GuiMouse{0, 0, 0, 0, 900});
+  int painted = 0;
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapColumns; ++c) painted += s.openMap.getTile(c, r) == 250;
+  EXPECT_EQ(3 + 1, painted);  // no line from (4, 3) to (30, 10)
+  ASSERT_TRUE(s.document.undo());  // the second stroke alone
+  EXPECT_EQ(0, s.openMap.getTile(30, 10));
+  EXPECT_EQ(250, s.openMap.getTile(4, 3));
+  ASSERT_TRUE(s.document.undo());
+  EXPECT_EQ(0, s.openMap.getTile(2, 3));
+  EXPECT_FALSE(s.document.undo());
 }
 
 TEST_F(ViewTest, SelectionCopiesAndPastesIntoAnotherMapClippedAtTheEdges) {
@@ -126,8 +145,9 @@
   EXPECT_STREQ("", view.tools.note);
 }
 
-// Ten thousand random presses, drags and releases, with every tool, releases
-// the canvas never sees (a new press arrives held) and pauses in between:
+// Ten thousand random presses, drags and releases, with every tool, strokes
+// ended from outside (as before an undo), releases the canvas never sees (the
+// next press arrives held and has to end the stroke) and pauses in between:
 // each press to its release is one undo step exactly when it changed the
 // map, no edit is left open after a release, and undoing them all walks back
 // through the map as it was before each press.
@@ -148,27 +168,36 @@
   const AreaTool tools[] = {AreaTool::Brush, AreaTool::Brush, AreaTool::Brush, AreaTool::Line, AreaTool::Rectangle,
                             AreaTool::Fill};
   std::vector<std::string> before;  // the map before each press that changed it
+  const unsigned long stepsAtStart = s.document.stepsRecorded();
+  int endedByPress = 0;  // brush presses that found the brush stroke before them still open
   long pressMs = 0;
   for (int press = 0; press < 10000; ++press) {
-    chooseAreaTool(view, tools[next(6)]);
+    const AreaTool tool = tools[next(6)];
+    // A brush after a brush is not chosen anew: only the press can end the open stroke.
+    const bool brushAgain = tool == AreaTool::Brush && view.tools.tool == AreaTool::Brush;
+    if (!brushAgain) chooseAreaTool(view, tool);
+    endedByPress += brushAgain && s.document.editOpen();
     s.selectedTile = static_cast<int>("abc"[next(3)]);
     const std::string start = content();
-    const unsigned long steps = s.document.stepsRecorded();
     pressMs += 1 + next(40);
     const int drags = static_cast<int>(next(6));
     for (int d = 0; d <= drags; ++d)
       handleMapEvent(view, canvas(), px(next(48)), py(next(24)), GuiMouse{0, 0, 0, 1, pressMs});
-    const bool seenRelease = next(8) != 0;
-    if (seenRelease) {
+    const unsigned ending = next(8);  // 0: a release the canvas never sees
+    if (ending > 1) {
       handleMapEvent(view, canvas(), px(next(48)), py(next(24)), GuiMouse{0, 0, 0, 0, pressMs});
-      ASSERT_FALSE(s.document.editOpen()) << "press " << press << ": the stroke is still open after its release";
-    } else {
-      endStroke(view);  // the next press ends it, as a release the canvas never saw
+    } else if (ending == 1) {
+      endStroke(view);  // from outside, as before an undo
     }
     const std::string end = content();
-    ASSERT_EQ(end != start ? 1u : 0u, s.document.stepsRecorded() - steps) << "press " << press;
     if (end != start) before.push_back(start);
+    if (ending == 0) continue;  // the next press ends the stroke; its step is counted then
+    ASSERT_FALSE(s.document.editOpen()) << "press " << press << ": the stroke is still open after its end";
+    ASSERT_EQ(before.size(), s.document.stepsRecorded() - stepsAtStart) << "press " << press;
   }
+  endStroke(view);  // the last press may still be held
+  ASSERT_EQ(before.size(), s.document.stepsRecorded() - stepsAtStart);
+  ASSERT_GT(endedByPress, 100);
   ASSERT_GT(before.size(), 5000u);
   const size_t kept = EditHistory::kStepsPerMap;  // the newest steps the history keeps
   for (size_t k = before.size(); k-- > before.size() - kept;) {
